Reading a stored note from JSON accepts numbers it should refuse. A chapter of 3.5 is silently read as 3, and a value beyond the signed 64-bit range becomes a different number, so a damaged record can turn into a valid-looking note about another passage. A number field that does not hold a whole 64-bit number should be refused with a ValidationError that quotes the value, also when it is text or null. 3.0 must still read as 3. Creation input should likewise refuse an oversized book, chapter or verse itself, without relying on the earlier location check.

The conversion from JSON to Note reads book, chapter, verseStart, verseEnd, createdAt and updatedAt with j.at(...).get<std::int64_t>(). That call protects against a missing key and against a value that is not a number. It does not protect against a number that is not whole, because the JSON library converts a floating-point value to the integer type with a plain cast.

Take a stored note whose chapter is 3.5. Under the present lines get<std::int64_t>() returns 3, and n.chapter becomes 3 with no sign that anything was wrong. Now take a createdAt of 18446744073709551615, which the library holds as an unsigned integer. The cast to a signed 64-bit integer turns it into -1. In both cases the caller receives a Note that looks normal but does not say what the JSON said.

The program already has a rule for this. wholeNumber in data/whole_number.h takes 3 and 3.0 alike, returns nothing for 3.5, for "3", for true and for anything beyond the signed 64-bit range, and its header calls it the one reader for every record, request and argument that arrives as JSON. The Note conversion bypasses that reader, while optionalVerse, which serves optional verses, already uses it. So the cause is an inconsistency between two readers, and the cure is to bring the stored note under the same rule.

wholeNumber returns an optional, so each required field needs something to do when the optional is empty. Six fields each writing their own test and throw would be noisy, and a bare dereference would be worse than the present code. I therefore want one small helper, requiredWhole, which takes the value and a message, returns the number if wholeNumber finds one, and otherwise throws ValidationError with the message followed by the dumped value. This is the same shape as optionalString, so it fits the way refusals are already written here.

optionalVerse then becomes a thin layer over that helper: null still gives std::nullopt, and any other value goes to requiredWhole with the verse message. Its results and its text stay as they are, so 3.5 still produces "Versículo inválido: 3.5". The gain is that the wording and the whole-number rule stand in one place, and the two functions cannot drift apart later.

The creation input has a related weakness. After the location check succeeds, book, chapter and verseStart are filled by dereferencing wholeNumber(...) without testing it. The comment there says that this relies on the location check having refused anything that is not a whole number. However, the two checks need not mean the same thing: text::validateVerseLocation promises to refuse a value that is not an integral number, whereas wholeNumber also demands that the value fits in 64 bits. A floating-point 1e300 is integral and does not fit.

Whether the location check lets such a verse through still has to be checked in its implementation; a book or chapter that large is probably refused by its own bounds. If a verseStart of 1e300 does pass, the present code dereferences an empty optional, which is undefined behaviour. If a verseEnd of 1e300 passes next to a verseStart of 5, wholeNumber(end) yields an empty optional, and that is exactly how an absent end is represented. The repository would then fill in its default and store a one-verse note without complaint.

With the helper neither outcome depends on the other module. book, chapter and verseStart go through requiredWhole, and verseEnd goes through optionalVerse, which returns std::nullopt for a null or missing key and refuses anything else that is not a 64-bit whole number. For the verseEnd of 1e300 the result is a ValidationError reading "Versículo inválido: 1e+300", unless the location check has already refused the value with its own message. The location check still runs first, so whatever it refuses today keeps the order and text it has now.

I considered calling text::validateVerseLocation from the Note conversion instead, since it would catch 3.5 as well. I decide against it because it checks much more than the number type: it also refuses unknown books and reversed ranges. Refusing those when a stored note is read would be a separate decision with its own consequences, and it would not help with the two timestamps anyway. The present problem is only that the value changes on the way in, so the new check stops at that.

For the messages I reuse "Livro inválido: ", "Capítulo inválido: " and "Versículo inválido: ", which are the texts the location check documents for the same faults. They are used by both the stored note and the creation input, so they become named constants. The timestamps have no existing wording, so I add "Data de criação inválida: " and "Data de alteração inválida: ", in the same style of a short label followed by the value.

One difference is visible to callers. A stored note whose book is the string "43" or null fails today with the JSON library's type error, and it will fail with ValidationError instead. That agrees with how eventDate and source of the same record are already refused. A caller that catches only the library's exception for wrong types would notice, so its handlers deserve a look. A missing key is unaffected, because j.at(...) is still what fetches the value and it throws before the helper is called.

Valid records should read exactly as before. Integers written by to_json come back as integers, and a whole value that arrives as 3.0 still gives 3. The fields are also read in the same order, so a record with several faults still fails at the first faulty field in that order. A fractional timestamp such as 1700000000000.5 used to lose its fraction and is now refused. I accept that, since the stored times are declared as whole 64-bit integers.

Tests should pin down the stored note first: chapter 3.5 throws ValidationError with "Capítulo inválido: 3.5", chapter 3.0 reads as 3, createdAt of 18446744073709551615 is refused, and a record without book still raises the library's missing-key error. For creation input, a verseEnd of 1e300 must be refused and never come out as an absent end, while a null verseEnd must still come out absent. A patch with a verseStart of 3.5 should keep its present message, which guards the rewritten optionalVerse.

@@ -2,7 +2,10 @@
  * Converts notes, creation input, patches and search hits between JSON and their structs. The
  * required keys of a stored note come through at(), which throws when one is missing, while
  * optional values go through field, so an absent key and an explicit null read the same.
- * optionalString and optionalVerse refuse a value of the wrong type with a message that quotes it.
+ * Numbers go through requiredWhole, which takes 3 and 3.0 alike and refuses 3.5 or a value beyond
+ * 64 bits, because a plain get would silently turn either into a different number.
+ * requiredWhole, optionalString and optionalVerse refuse a value of the wrong type with a message
+ * that quotes it.
  * Creation input has its kind and location checked here, and NotesRepo::create checks both again
  * on the typed values.
  */
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Openings of the refusals for numbers; the value as received follows. The first three are worded
+// like those of the verse-location check.
+constexpr const char* kBadBook = "Livro inválido: ";
+constexpr const char* kBadChapter = "Capítulo inválido: ";
+constexpr const char* kBadVerse = "Versículo inválido: ";
+constexpr const char* kBadCreatedAt = "Data de criação inválida: ";
+constexpr const char* kBadUpdatedAt = "Data de alteração inválida: ";
+
 json optionalText(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
 // The result refers either into `j` or to a shared static null, so it is valid only while `j`
@@ -28,6 +39,14 @@
   static const json kNull;
   const auto it = j.find(name);
   return it == j.end() ? kNull : *it;
+}
+
+// A whole number within 64 bits; anything else, null included, is refused with `message` followed
+// by the value. get<std::int64_t>() is no substitute: it cuts 3.5 down to 3 and wraps an unsigned
+// value that is too large.
+std::int64_t requiredWhole(const json& v, const char* message) {
+  if (const auto n = wholeNumber(v)) return *n;
+  throw ValidationError(message + v.dump());
 }
 
 // Text or absent; anything else is refused with `message` followed by the value.
@@ -39,8 +58,7 @@
 
 std::optional<std::int64_t> optionalVerse(const json& v) {
   if (v.is_null()) return std::nullopt;
-  if (auto n = wholeNumber(v)) return n;
-  throw ValidationError("Versículo inválido: " + v.dump());
+  return requiredWhole(v, kBadVerse);
 }
 
 }  // namespace
@@ -61,17 +79,18 @@
 
 void from_json(const json& j, Note& n) {
   n.id = j.at("id").get<std::string>();
-  n.book = j.at("book").get<std::int64_t>();
-  n.chapter = j.at("chapter").get<std::int64_t>();
-  n.verseStart = j.at("verseStart").get<std::int64_t>();
-  n.verseEnd = j.at("verseEnd").get<std::int64_t>();
+  // Only the type of the numbers is checked here, not whether they name a real passage.
+  n.book = requiredWhole(j.at("book"), kBadBook);
+  n.chapter = requiredWhole(j.at("chapter"), kBadChapter);
+  n.verseStart = requiredWhole(j.at("verseStart"), kBadVerse);
+  n.verseEnd = requiredWhole(j.at("verseEnd"), kBadVerse);
   n.body = j.at("body").get<std::string>();
   // Only a missing key gets the default; a present value must be a string or get throws.
   n.kind = j.value("kind", std::string(kNoteKind));
   n.eventDate = optionalString(field(j, "eventDate"), "Data do sermão inválida: ");
   n.source = optionalString(field(j, "source"), "Fonte do sermão inválida: ");
-  n.createdAt = j.at("createdAt").get<std::int64_t>();
-  n.updatedAt = j.at("updatedAt").get<std::int64_t>();
+  n.createdAt = requiredWhole(j.at("createdAt"), kBadCreatedAt);
+  n.updatedAt = requiredWhole(j.at("updatedAt"), kBadUpdatedAt);
 }
 
 void from_json(const json& j, NoteInput& in) {
@@ -93,14 +112,14 @@
   } catch (const std::range_error& e) {
     throw ValidationError(e.what());
   }
-  // These dereferences are unchecked and rely on the location check having already refused values
-  // that are not whole numbers.
-  in.book = *wholeNumber(field(j, "book"));
-  in.chapter = *wholeNumber(field(j, "chapter"));
-  in.verseStart = *wholeNumber(start);
-  // The end stays absent here although it was checked as the start; the repository fills in the
-  // default.
-  in.verseEnd = field(j, "verseEnd").is_null() ? std::nullopt : wholeNumber(end);
+  // The location check promises integral numbers, not ones that fit in 64 bits, so every value is
+  // still read through a reader that can refuse it.
+  in.book = requiredWhole(field(j, "book"), kBadBook);
+  in.chapter = requiredWhole(field(j, "chapter"), kBadChapter);
+  in.verseStart = requiredWhole(start, kBadVerse);
+  // A missing end stays absent here although it was checked as the start; the repository fills in
+  // the default. An end that is present but unusable is refused, never taken for a missing one.
+  in.verseEnd = optionalVerse(field(j, "verseEnd"));
 
   in.body = optionalString(field(j, "body"), "Texto da anotação inválido: ").value_or("");
   // A date that is not text is no date; sermon validation reports it.
